A backups folder set in the settings is taken literally, so "~/orbek-backups" or "$BACKUPS/orbek" ends up as an oddly named folder below whatever directory the program was started in. The editor and the command-line tool can then look in different places for the same backups.

Let the setting start with "~" for the home folder, or with an environment variable in the platform's usual form: $NAME on POSIX, %NAME% on Windows. If that start does not lead to an absolute path, making a backup should fail with a message saying why. Other folder settings, and the default folder, should work as they do now.

`FolderFor` picks the root of the backups with one conditional: an empty `settings.folder` gives `DefaultFolder()`, and anything else is used exactly as it was typed. Nothing between the setting and the file system gives "~" or "$NAME" a meaning. A shell would do that for an unquoted argument, but a value that arrives quoted or from a stored setting has probably never passed through a shell.

With `HOME` set to /home/player and the setting "~/orbek-backups", the present `root` is the string "~/orbek-backups". That is a relative path, so a program started in /srv/games works below /srv/games/~/orbek-backups, and one started elsewhere uses another directory. `BackUp` calls `create_directories` on the resulting folder, so the mistake passes silently and leaves a directory called "~" behind. The header says that the editor and orbek-cli share one backups folder, and this breaks that promise.

The expansion belongs in `FolderFor`, because that is where the setting becomes a path. `BackUp` starts from the folder it returns, and the restore dialog and the command-line backups command ask it for the folder too. Expanding the setting in each program that reads it would mean repeating the same rules and letting them drift apart. So `FolderFor` passes a non-empty setting through a new `ExpandedFolder`, and the branch for an empty setting keeps calling `DefaultFolder()`.

I recognise a variable only in the first component of the setting. A marker further along, as in "/data/$old/orbek", is much more likely to be part of a real directory name, and replacing it would move someone's existing backups out of sight. `VariableOf` therefore cuts the setting at the first separator and looks at that piece alone. On Windows both slashes count as separators, and on POSIX only the forward slash does.

The first component has to match completely. "~" by itself stands for the home folder, while "~player" and "~old" stay ordinary names, because looking up another user's home is a different job. After the "$", or between the two percent signs, I accept letters, digits and underscores, with no digit in front. A folder called "$5 games" is therefore still taken literally, and so is "${NAME}", whose braces fail the check.

Some settings do change meaning: a relative folder really called "~" or "$old" is now read as a variable. That is the purpose of the feature, and such a directory stays reachable as "./~" or "./$old", since the first component is then a single dot. Absolute settings on POSIX have an empty first component, and a Windows drive such as "D:" carries no percent signs, so neither of them is affected.

An unset variable needs a decision. Falling back to the literal text would bring back the stray directory, and falling back to the default folder would put backups where the user did not ask for them. I would rather have no folder at all: `ExpandedFolder` returns an empty string, and `FolderFor` already returns an empty result for an empty `root`. `BackUp` already refuses when its folder is empty, so the failure has a path to follow.

A variable can also be set and still be useless, for instance `HOME=games`. Expanding it would give "games/orbek-backups", which depends on the current directory just as before. So I require the whole expanded path to be absolute, and I test separately that the value is not empty. That second test matters, because an empty value in front of "/orbek" would otherwise give the absolute path "/orbek" at the top of the file system.

I join the value and the rest of the setting as text instead of using the `/` operator of `std::filesystem::path`. The rest begins with a separator, and on POSIX that operator discards its left side when the right side is absolute, so "/home/player" joined with "/orbek-backups" would come out as "/orbek-backups". Text also does the right thing on Windows when a variable holds only a drive: "C:" followed by "\Backups" is an absolute path. The check for an absolute path therefore runs on the joined result and not on the value alone.

The message in `BackUp` has to change with this. Today an empty folder always gives the reason "the system names no folder for application data", which would be misleading when the user's own setting is at fault. I keep that text for an empty setting, and otherwise quote the setting and name the variable it relies on. With `BACKUPS` unset and the setting "$BACKUPS/orbek", the present code works in a directory literally called "$BACKUPS", while the new code refuses and says that the setting relies on the environment variable BACKUPS, which does not lead to an absolute path.

The refusal reaches further than `BackUp` itself. A save that makes a backup first will probably be refused as well, which is the safer result when the old file cannot be kept. Listing the backups for such a setting should simply find none, as it should already do when the system names no data folder. Callers that show the folder can already receive an empty string today, so they meet no new kind of value.

`DataFolder` reads the environment with separate wide and narrow calls for the two platforms, and the expansion needs the same split. I put it into `EnvironmentPath`, which gives an empty path for an unset or empty variable, and let `DataFolder` use it too. Its results stay the same: a relative or missing `XDG_DATA_HOME` still falls back to .local/share under `HOME`, and the function still returns an empty string when neither helps or when `LOCALAPPDATA` is missing.

Tests should set `HOME` to a temporary directory and check that "~/b" and "$HOME/b" give the same `FolderFor` result as the full path written out, and that "~" alone works. Another case should pin the literal names: "./~", "~old" and "$5 games" must give what they give now. For the failures, an unset variable, an empty one and a relative one should each leave `FolderFor` empty and make `BackUp` fail with the setting and the variable in its message.

One thing still has to be checked outside this code: whether whatever stores the setting turns it into an absolute path first. If it does, "~/b" would arrive with the current directory already in front of it, and the expansion would never see the marker. The settings structure itself needs nothing new, since `folder` stays a plain string and an empty one still means the default.

@@ -5,7 +5,8 @@
  * there once, then copies the game file under a name built from the local time and a copy number.
  * List parses those names back with ParseName and sorts newest first; Prune deletes every entry
  * past the kept count. Restore streams a backup over the game file, backs up the current file
- * inside the commit, then prunes.
+ * inside the commit, then prunes. A backups folder set in the settings may start with "~" or with
+ * an environment variable ($NAME, on Windows %NAME%); ExpandedFolder puts the value in its place.
  */
 #include "Backups.h"
 
@@ -26,12 +27,70 @@
 const char* const kOriginFile = "original folder.txt";
 // A copy suffix of at most three digits in ParseName matches this limit.
 constexpr int kMaxCopiesPerSecond = 999;
+// The variable that "~" stands for, and the characters that end the first part of a path.
+#ifdef _WIN32
+const char* const kHomeVariable = "USERPROFILE";
+const char* const kSeparators = "/\\";
+#else
+const char* const kHomeVariable = "HOME";
+const char* const kSeparators = "/";
+#endif
 
 using FileIO::Utf8FromPath;
 
 std::string Quote(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The value of an environment variable as a path; empty when it is unset or empty.
+fs::path EnvironmentPath(const std::string& name)
+{
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(FileIO::PathFromUtf8(name).c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+#endif
+    return value ? fs::path(value) : fs::path();
+}
+
+// The environment variable that the first part of a folder setting stands for;
+// empty when the setting is an ordinary path.
+std::string VariableOf(const std::string& folder)
+{
+    const std::string first = folder.substr(0, folder.find_first_of(kSeparators));
+    if (first == "~")
+        return kHomeVariable;
+#ifdef _WIN32
+    if (first.size() < 3 || first.front() != '%' || first.back() != '%')
+        return {};
+    const std::string name = first.substr(1, first.size() - 2);
+#else
+    if (first.size() < 2 || first.front() != '$')
+        return {};
+    const std::string name = first.substr(1);
+#endif
+    // Anything else, such as "$5 games", is the name of a real folder.
+    const bool valid = !std::isdigit(static_cast<unsigned char>(name[0]))
+        && std::all_of(name.begin(), name.end(), [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+    return valid ? name : std::string();
+}
+
+// The folder setting with a leading "~" or variable replaced by its value;
+// empty when that does not give an absolute path.
+std::string ExpandedFolder(const std::string& folder)
+{
+    const std::string variable = VariableOf(folder);
+    if (variable.empty())
+        return folder;
+    const std::string value = Utf8FromPath(EnvironmentPath(variable));
+    // Joined as text: the rest starts with a separator, and path's operator/
+    // would let it replace the value.
+    const std::size_t end = std::min(folder.find_first_of(kSeparators), folder.size());
+    const std::string expanded = value + folder.substr(end);
+    if (value.empty() || !FileIO::PathFromUtf8(expanded).is_absolute())
+        return {};
+    return expanded;
 }
 
 int Keep(const Backups::Settings& settings)
@@ -151,25 +210,18 @@
 {
     fs::path base;
 #ifdef _WIN32
-    const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-    // Unset or empty means there is no data folder, reported as an empty string.
-    if (!local || !*local)
-        return {};
-    base = fs::path(local);
-#else
-    // Relative paths in XDG_DATA_HOME are to be ignored.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    base = EnvironmentPath("LOCALAPPDATA");
+#else
     // XDG_DATA_HOME counts only when it is absolute; otherwise HOME/.local/share is used, and with
     // neither the result is empty.
-    if (data && data[0] == '/')
-        base = fs::path(data);
-    else if (home && *home)
-        base = fs::path(home) / ".local" / "share";
-    else
-        return {};
-#endif
-    return Utf8FromPath(base / "Orbek");
+    base = EnvironmentPath("XDG_DATA_HOME");
+    if (!base.is_absolute()) {
+        const fs::path home = EnvironmentPath(kHomeVariable);
+        base = home.empty() ? home : home / ".local" / "share";
+    }
+#endif
+    // No base means there is no data folder, reported as an empty string.
+    return base.empty() ? std::string() : Utf8FromPath(base / "Orbek");
 }
 
 std::string DefaultFolder()
@@ -181,8 +233,9 @@
 
 std::string FolderFor(const std::string& gamePath, const Settings& settings)
 {
-    // A folder set in the settings overrides the default root.
-    const std::string root = settings.folder.empty() ? DefaultFolder() : settings.folder;
+    // A folder set in the settings overrides the default root. One whose leading variable gives no
+    // absolute path leaves no root at all, rather than a folder that depends on the current one.
+    const std::string root = settings.folder.empty() ? DefaultFolder() : ExpandedFolder(settings.folder);
     if (root.empty())
         return {};
     const fs::path original = OriginalFolder(gamePath);
@@ -240,7 +293,10 @@
             + Quote(folder.empty() ? std::string("(none)") : folder) + ": " + reason + ".");
     };
     if (folder.empty())
-        return refuse("the system names no folder for application data");
+        return refuse(settings.folder.empty()
+                ? "the system names no folder for application data"
+                : "the setting " + Quote(settings.folder) + " relies on the environment variable "
+                    + VariableOf(settings.folder) + ", which does not lead to an absolute path");
     const fs::path where = FileIO::PathFromUtf8(folder);
     std::error_code error;
     fs::create_directories(where, error);
